Sending a document to a port gives up 10 seconds after writing starts, even if the printer is still taking bytes, so a long document on a slow serial line can never finish. A USB printer that stalls shows the clerk a bare system message about a timeout, and one that stalls on the last block shows nothing.

Waiting should end only when the port stops making progress. The error should give the printer's own reason when it reports one (no paper, off line, fault) and warn that part of the document may be on paper. A failed serial print must not keep the clerk waiting while the port closes.

The time limit is the first problem. `plazo` is a `const QDeadlineTimer` built from `kEsperaPuertoMs`, which is 10000, and both the write loop and the serial wait after it check that same timer. Nothing restarts it when `write` accepts bytes. It therefore measures the length of the whole document, although its purpose is to catch a printer that has stopped.

On a serial line this makes some documents impossible to print. The port runs 8N1, so each byte costs ten bits, and 9600 bps carries 960 bytes per second. A document of 12000 bytes needs about 12.5 seconds on a healthy printer. Under the present code the timer expires at 10 seconds, whether the loop is still writing or already waiting on `TIOCOUTQ`, and the clerk gets an error for a printer that was working. At 1200 bps the ceiling is about 1200 bytes.

I considered adding the theoretical line time to the deadline, computed from the size and the speed. That needs the speed in the waiting code and does nothing for other devices. It also has a worse flaw: a dead printer with a large document would hold the ticket window for the whole computed time. Restarting the timer on each sign of progress treats both cases properly. The 12000-byte document completes after about 12.5 seconds, while a port that stops taking bytes still fails 10 seconds after the last one it took.

The price is that the total time no longer has a fixed ceiling. A device that accepted one byte every nine seconds would keep the call alive for a long time. I accept that, because a ticket printer either moves at its line speed or stops, and a second constant would bring back the arbitrary cut-off for long documents. Each individual wait stays bounded, which is what the interface of `EnviarRaw` promises.

In the serial wait, progress means that the count from `TIOCOUTQ` goes down between two readings. I compare each reading with the previous one and restart the timer only when it is smaller. A line stuck at the same count therefore expires as it should.

The second problem is in how a serial failure ends. The wait after the loop calls `tcflush` before throwing, and its comment says that closing would wait for the unsent bytes. The write loop throws on the same expiry without flushing, so the port closes with bytes still queued, and the close can hold the clerk well past the limit. I want one exit for both places, so that the flush cannot be forgotten in one of them. That is the main reason to gather writing, waiting and failing in a small class, `Envio`, instead of patching the two loops separately.

The third problem is the text. `ETIMEDOUT` has no case in `CausaSistema`, so it falls to `strerror`, which on many systems gives "Connection timed out". That means nothing to a clerk standing in front of a printer. A Spanish cause of its own fixes the general case, and it serves any kind of port.

For printers behind the kernel's printer driver I can do better, because `LPGETSTATUS` returns the classic status bits. `LP_POUTPA` set means no paper, `LP_PSELECD` clear means the printer is not selected, and `LP_PERRORP` clear means a fault. I test paper first, since an empty printer probably raises the other conditions too, and paper is the one the clerk can act on at once. If the call is refused, or the bits show nothing wrong, the system cause is used as before.

I ask for the status only after a failure. Checking before the first byte looks tempting, but cheap printers may well report odd bits while printing normally, and a check up front would refuse documents that go out today. After a failure the status can only improve the explanation.

The end of a document on a USB printer needs attention too. At present only a serial port is waited for; for any other device the function returns as soon as the last `write` is accepted. As I understand the Linux USB printer driver, a non-blocking write returns once the block is submitted, and closing the device cancels a transfer still in flight. A short ticket to a printer without paper can then be reported as printed, and a slow printer may lose the tail. Waiting for `POLLOUT` before closing covers this, and a poll that reports only an error or a hang-up becomes an input/output failure instead of a spin until the timer expires.

That wait must apply only to character devices that are not terminals. A named pipe whose buffer is exactly full after the last byte would not report room until someone read it, yet its document has been handed over. So I sort the open descriptor into serial, printer or other, and the last kind returns right after writing, as now. This means `fstat` has to run for every path and not just when `crear` is false, because a path mapped outside `/dev/` may still lead to a device. The check that rejects a regular file keeps its `!crear` condition.

Take a 600-byte ticket and a USB printer without paper. Today, if the driver accepts the block, the function returns normally and the clerk believes the ticket is out. With the new wait, room does not appear, 10 seconds pass, the status is read, and the message ends in "la impresora no tiene papel", followed by a warning to check the paper before repeating the document. The sales and settlement code already handles `ErrorImpresion`, so this should arrive as any failed print does, though it is a case where callers used to see success.

The warning about an incomplete document appears only when some bytes were accepted and the destination is a serial port or a printer. It says "puede", because bytes accepted by the driver are not proof of ink. A device that refuses the very first byte keeps its message without the warning: a write to `/dev/full` still fails with "sin espacio o sin papel", since that device should not understand `LPGETSTATUS`.

A test can pin most of this with a pseudo-terminal. A reader that takes a little at a time for more than 10 seconds in total should receive the whole document, and one that never reads should produce an error with the incomplete warning about 10 seconds after the last accepted byte. `/dev/full` should keep its present text, and `/dev/null` should return at once. The paper and off-line causes need a real printer, so they still have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,8 +28,11 @@
 const QString kWindows = QStringLiteral("WINDOWS:");
 const QString kWindows2 = QStringLiteral("WINDOWS2:");
 
-// How long a port may keep the clerk waiting for one document.
+// How long a port may go without taking anything before the document is given up. It counts
+// from the last progress, not from the start: at 1200 bps a healthy printer needs longer than
+// this for any document over 1200 bytes.
 constexpr int kEsperaPuertoMs = 10000;
+// How long lp may take to accept one document.
 constexpr int kEsperaColaMs = 15000;
 // What a COM port ran at when the installation did not say otherwise.
 constexpr int kVelocidadSerie = 9600;
@@ -43,6 +47,7 @@
     case ENODEV: return QStringLiteral("no hay un dispositivo conectado");
     case ENOSPC: return QStringLiteral("sin espacio o sin papel");
     case EIO: return QStringLiteral("error de entrada/salida");
+    case ETIMEDOUT: return QStringLiteral("el dispositivo dejó de responder");
     default: return QString::fromLocal8Bit(std::strerror(err));
   }
 }
@@ -60,6 +65,19 @@
  private:
   int fd_;
 };
+
+// What a printer on the kernel's printer driver says is stopping it; empty when it reports
+// nothing wrong or the device does not answer the question. Paper goes first: a printer
+// without it may raise the other conditions too, and it is the one the clerk can mend.
+QString CausaImpresora(int fd) {
+  int estado = 0;
+  if (::ioctl(fd, LPGETSTATUS, &estado) != 0) return QString();
+  if (estado & LP_POUTPA) return QStringLiteral("la impresora no tiene papel");
+  // These two are reported the other way round: the bit is set while all is well.
+  if (!(estado & LP_PSELECD)) return QStringLiteral("la impresora está apagada o fuera de línea");
+  if (!(estado & LP_PERRORP)) return QStringLiteral("la impresora indica una avería");
+  return QString();
+}
 
 // The termios value of a line speed in bits per second; B0 when it is not a speed a serial
 // port can run at.
@@ -77,11 +95,88 @@
   return B0;
 }
 
+ErrorImpresion ErrorPuerto(const QString& que, const QString& destino, const QString& causa) {
+  return ErrorImpresion(QStringLiteral("No se pudo %1 el puerto de impresión %2: %3").arg(que, destino, causa));
+}
+
+// What stands behind an open port: a terminal line, another character device (taken for a
+// printer), or a file or pipe.
+enum class Clase { Serie, Impresora, Otra };
+
+// One document on its way to an open port. Every wait ends kEsperaPuertoMs after the last
+// sign of progress, and every failure leaves through Fallar.
+class Envio {
+ public:
+  Envio(int fd, Clase clase, const QString& destino) : fd_(fd), clase_(clase), destino_(destino) {}
+
+  void Escribir(const QByteArray& bytes) {
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+      if (n > 0) {
+        hecho += n;
+        empezado_ = true;
+        Avance();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fallar(errno);
+      EsperarHueco();
+    }
+  }
+
+  // Waits until the device has taken what was written. Closing a serial line would wait for
+  // the rest without our bound, and closing a USB printer drops the block still in flight.
+  void EsperarSalida() {
+    if (clase_ == Clase::Serie) {
+      int pendiente = 0;
+      int antes = 0;
+      while (::ioctl(fd_, TIOCOUTQ, &pendiente) == 0 && pendiente > 0) {
+        if (pendiente < antes) Avance();
+        antes = pendiente;
+        if (plazo_.hasExpired()) Fallar(ETIMEDOUT);
+        ::usleep(20000);
+      }
+    } else if (clase_ == Clase::Impresora) {
+      short eventos = 0;
+      while (eventos == 0) eventos = EsperarHueco();
+      if (!(eventos & POLLOUT)) Fallar(EIO);
+    }
+  }
+
+ private:
+  void Avance() { plazo_.setRemainingTime(kEsperaPuertoMs); }
+
+  // Gives the device a moment to make room; what poll reported, 0 when nothing yet.
+  short EsperarHueco() {
+    if (plazo_.hasExpired()) Fallar(ETIMEDOUT);
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, int(qMin<qint64>(plazo_.remainingTime(), 200)));
+    return p.revents;
+  }
+
+  [[noreturn]] void Fallar(int err) {
+    QString causa = clase_ == Clase::Impresora ? CausaImpresora(fd_) : QString();
+    if (causa.isEmpty()) causa = CausaSistema(err);
+    // What the line still holds is discarded, or closing it would keep the clerk waiting.
+    if (clase_ == Clase::Serie) ::tcflush(fd_, TCOFLUSH);
+    if (empezado_ && clase_ != Clase::Otra)
+      causa += QStringLiteral("; el documento puede haber salido incompleto, revise el papel antes de repetirlo");
+    throw ErrorPuerto(QStringLiteral("escribir en"), destino_, causa);
+  }
+
+  int fd_;
+  Clase clase_;
+  QString destino_;
+  bool empezado_ = false;  // the device has accepted some of the document
+  QDeadlineTimer plazo_{kEsperaPuertoMs};
+};
+
 void EscribirEnArchivo(const QByteArray& bytes, const QString& puerto, const QString& ruta, bool crear,
                        int velocidadSerie) {
   const QString destino = ruta == puerto ? ruta : QStringLiteral("%1 (%2)").arg(puerto, ruta);
   const auto error = [&](const QString& que, int err) {
-    return ErrorImpresion(QStringLiteral("No se pudo %1 el puerto de impresión %2: %3").arg(que, destino, CausaSistema(err)));
+    return ErrorPuerto(que, destino, CausaSistema(err));
   };
   // Non-blocking so that a printer that is off, a serial port without carrier or a pipe
   // with no reader gives an answer instead of freezing the ticket window.
@@ -92,7 +187,8 @@
   // A device path that holds a regular file is what an earlier write into a missing device
   // left behind: nothing printed there reaches paper.
   struct stat st {};
-  if (!crear && ::fstat(d.fd(), &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(d.fd(), &st) != 0) st.st_mode = 0;
+  if (!crear && S_ISREG(st.st_mode))
     throw ErrorImpresion(QStringLiteral("No se pudo abrir el puerto de impresión %1: es un archivo común, no un "
                                         "dispositivo conectado")
                              .arg(destino));
@@ -119,33 +215,10 @@
       throw error(QStringLiteral("configurar"), errno);
   }
 
-  const QDeadlineTimer plazo(kEsperaPuertoMs);
-  qsizetype hecho = 0;
-  while (hecho < bytes.size()) {
-    const ssize_t n = ::write(d.fd(), bytes.constData() + hecho, size_t(bytes.size() - hecho));
-    if (n > 0) {
-      hecho += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw error(QStringLiteral("escribir en"), errno);
-    if (plazo.hasExpired()) throw error(QStringLiteral("escribir en"), ETIMEDOUT);
-    pollfd p{d.fd(), POLLOUT, 0};
-    ::poll(&p, 1, int(qMin<qint64>(plazo.remainingTime(), 200)));
-  }
-
-  // A serial line holds what it has not sent yet, and closing would wait for it; wait here
-  // within the same bound and discard the rest if the printer never takes it.
-  if (serie) {
-    int pendiente = 0;
-    while (::ioctl(d.fd(), TIOCOUTQ, &pendiente) == 0 && pendiente > 0) {
-      if (plazo.hasExpired()) {
-        ::tcflush(d.fd(), TCOFLUSH);
-        throw error(QStringLiteral("escribir en"), ETIMEDOUT);
-      }
-      ::usleep(20000);
-    }
-  }
+  const Clase clase = serie ? Clase::Serie : S_ISCHR(st.st_mode) ? Clase::Impresora : Clase::Otra;
+  Envio envio(d.fd(), clase, destino);
+  envio.Escribir(bytes);
+  envio.EsperarSalida();
 }
 
 }  // namespace
